The trash tests change XDG_DATA_HOME and clean up only in their last lines. A failed assertion therefore leaves the variable pointing into a temporary folder that is never deleted, and even a passing run loses the value the variable had before. Each trash test should leave the environment as it found it and remove its temporary folder, whether it passes or fails. The tests should also cover a third file of the same name, a link whose target must stay in place, and the fallback to HOME when XDG_DATA_HOME is not set, because the trash promises all three.

Both trash tests work by changing a process-wide setting. They call setenv on XDG_DATA_HOME, run their checks, and finish with unsetenv. The larger test also creates its own folder through MakeTempDir and deletes it with remove_all as its very last statement. So the cleanup depends on execution reaching the end of the test body.

That is not guaranteed, because these bodies contain ASSERT_TRUE and ASSERT_NE, which return from the test when they fail. If a MoveToTrash call under ASSERT_TRUE fails, XDG_DATA_HOME still names the data folder inside the temporary folder, and that folder stays on disk. A later test in the same process then runs against the leftover value, so one real failure could lead to confusing results elsewhere.

Passing runs have a quieter problem. Suppose XDG_DATA_HOME is /srv/data when the test program starts. Under the present lines the variable is unset once the first of these tests finishes, so the original value is lost for the rest of the process. After the change, the same run ends each trash test with /srv/data back in place. If the variable was not set at the start, it ends up unset again, so the restore has to distinguish a missing value from a present one. An optional string expresses that directly.

I could add cleanup before every possible early return, but assertion macros hide those returns, and the next person to add an ASSERT would have to remember the rule. A GoogleTest fixture fits better, because TearDown also runs after a fatal failure in the test body. Calling the fixture Trash keeps the suite name, so existing test filters still select the same tests. The folder becomes a member called dir, which lets the expressions already written with dir stand unchanged. The fallback test gets a folder it does not need, which is a negligible cost for having one cleanup path.

With that in place, the gaps in coverage are cheap to close. The header promises the names "name.2", "name.3" and so on, yet the present checks stop at a b.jpg.2. An implementation that always appended ".2" on a collision would pass them. Writing "three" to a b.jpg and trashing it again must give a b.jpg.3. I also want to read back the two earlier files and find "one" and "two", since a wrong name choice could overwrite something the user already threw away. The third move needs its own record too, checked as a b.jpg.3.trashinfo.

That extra move changes an existing expectation. The record count after the refused moves is 2 today, one per successful move. With three successful moves it has to be 3, and the comment above it must say three as well. The purpose of the check stays the same: trying to trash the folder and the missing file must not add a record. If either refusal wrote one, the count would be 4 or more and the test would fail.

The header also says that MoveToTrash accepts a link. The interesting risk there is following the link and moving the picture it points to. I therefore create link.jpg pointing to target.jpg, trash the link, and check that the entry in the trash is itself a symbolic link under its own name. The old location is checked with symlink_status, which looks at the link rather than at what it points to. Reading "kept" from target.jpg then shows that the target was left alone. I leave the contents of this link's record out of the test, because the contract does not say in detail how a link's path is written.

For the fallback, the present test sets XDG_DATA_HOME to relative/data and expects .local/share/Trash under HOME, then unsets the variable and stops. The header gives the same fallback for an unset variable, so that unsetenv call can become the start of a second case instead of mere cleanup. With HOME at /home/user, both the relative value and the missing one must give /home/user/.local/share/Trash. Only the path is computed in this test, so nothing is moved into the real trash of whoever runs it.

These additions rest on what the header documents, so I expect them to hold for the program as it is; the link case is the one I would look at first if it did not. The includes need optional and string, the latter because the fixture now stores a std::string itself. TearDown keeps the same remove_all call that the larger test makes today. If that call throws, GoogleTest can report it as a failure of the test, which would be harder if the cleanup sat in a destructor.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Trash.h"
@@ -25,10 +27,31 @@
     return text.str();
 }
 
+// Gives each test a fresh folder and puts XDG_DATA_HOME back as it was before. TearDown also runs
+// when an ASSERT ends the test early.
+class Trash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome_ = value;
+    }
+    void TearDown() override {
+        if (dataHome_) {
+            setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = test::MakeTempDir("trash");
+
+private:
+    std::optional<std::string> dataHome_;
+};
+
 // An absolute XDG_DATA_HOME puts the trash at data/Trash, where the file lands in files/ and its
 // record in info/ under the same name plus ".trashinfo".
-TEST(Trash, MovesTheFileWithARecord) {
-    const fs::path dir = test::MakeTempDir("trash");
+TEST_F(Trash, MovesTheFileWithARecord) {
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     EXPECT_EQ(HomeTrashDirectory(), dir / "data" / "Trash");
     const fs::path pictures = dir / "my pictures";
@@ -58,27 +81,49 @@
     EXPECT_EQ(Read(moved), "two");
     EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "info" / "a b.jpg.2.trashinfo"));
 
+    // A third time: "a b.jpg.3", and the two files already in the trash keep their contents.
+    std::ofstream(pictures / "a b.jpg") << "three";
+    ASSERT_TRUE(MoveToTrash(pictures / "a b.jpg", &moved));
+    EXPECT_EQ(moved.filename(), "a b.jpg.3");
+    EXPECT_EQ(Read(moved), "three");
+    EXPECT_EQ(Read(moved.parent_path() / "a b.jpg"), "one");
+    EXPECT_EQ(Read(moved.parent_path() / "a b.jpg.2"), "two");
+    EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "info" / "a b.jpg.3.trashinfo"));
+
     // Refused: a folder, a missing file. Nothing is left behind.
     EXPECT_FALSE(MoveToTrash(pictures));
     EXPECT_FALSE(MoveToTrash(pictures / "missing.jpg"));
     EXPECT_TRUE(fs::is_directory(pictures));
-    // Exactly two records, one for each move that succeeded, show that the refused moves wrote no
+    // Exactly three records, one for each move that succeeded, show that the refused moves wrote no
     // record.
     int records = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "data" / "Trash" / "info")) ++records;
-    EXPECT_EQ(records, 2);
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(dir);
+    EXPECT_EQ(records, 3);
+}
+
+// A link is moved itself; the file it points to stays where it is.
+TEST_F(Trash, MovesALinkAndKeepsItsTarget) {
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    std::ofstream(dir / "target.jpg") << "kept";
+    fs::create_symlink(dir / "target.jpg", dir / "link.jpg");
+    fs::path moved;
+    ASSERT_TRUE(MoveToTrash(dir / "link.jpg", &moved));
+    EXPECT_EQ(moved, dir / "data" / "Trash" / "files" / "link.jpg");
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.jpg")));
+    EXPECT_EQ(Read(dir / "target.jpg"), "kept");
 }
 
 // A relative XDG_DATA_HOME is not used; the trash falls back to HOME/.local/share/Trash, so HOME
 // must be set.
-TEST(Trash, RelativeXdgFallsBackToHome) {
+TEST_F(Trash, RelativeXdgFallsBackToHome) {
     setenv("XDG_DATA_HOME", "relative/data", 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(HomeTrashDirectory(), fs::path(home) / ".local" / "share" / "Trash");
+    // The same folder when the variable is not set at all.
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(HomeTrashDirectory(), fs::path(home) / ".local" / "share" / "Trash");
 }
 
 }  // namespace
